PrepareTolvaDir depends on a home directory that can come from HOME or, when HOME is unset or empty, from the account's passwd entry. The no-home test only runs with HOME unset and no passwd entry, so an empty HOME goes unchecked there, and so does a passwd entry that does name a home. Please cover an unset and an empty HOME, both with and without a passwd home, and check that a set HOME wins over the entry. Also check that, with HOME unset, a passwd home missing on disk leads to the fallback directory.

NoHomeDirectoryLeavesBothPathsEmpty unsets HOME, makes the passwd lookup return std::nullopt, and expects StateDir and CacheDir to be empty. That is one combination of two inputs. The program's rule is that HomeDir uses HOME when it is set and not empty, and otherwise the home directory in the passwd entry. Two parts of that rule matter to this test: an empty HOME must behave like an unset one, and a passwd entry that does name a home must actually be used.

The gap is easy to see with values. With HOME set to an empty string and no passwd entry, the expected result is an empty StateDir, but the present test never sets HOME that way. If an empty HOME were taken at face value, the state directory could become "/.tolva", and this test would still pass. Likewise, with HOME unset and a passwd home of "account" inside the temporary tree, StateDir should be "account/.tolva" below that tree. The present test only shows what happens when the lookup finds nothing.

I want the unset and empty values of HOME in one place, because two tests need the same pair. A small constant array of std::optional<std::string> next to the fixture class does this, and its type is exactly what ScopedEnv takes. The alternative is to write out a second test for the empty value, but that duplicates the expectations and lets the two copies drift apart. A parameterised suite would also work, yet it is heavy for two values and would separate these checks from the plain TEST_F style around them.

The no-home test then loops over both values. The result of PrepareTolvaDir is process-wide, so each pass calls ResetForTesting before it runs; without that, the second pass might only read what the first one settled. SCOPED_TRACE says whether HOME was unset or empty, so a failure points to the right pass. The final check that no fallback directory exists stays after the loop. It covers both passes, because a directory made in either of them would still be there.

The new test for a usable passwd home starts with the fixture's HOME still set while the lookup already returns the account directory. StateDir must be stateDir(), and nothing may appear under the account directory. This pins down the precedence: a version that preferred the passwd entry would pass the unset and empty cases but fail here. Afterwards the loop goes through the two HOME values and expects the account's ".tolva" and its "cache" subdirectory, with mode 0700 on the state directory. I remove ".tolva" at the start of each pass so that the second pass also checks creation and does not merely accept the directory the first one made.

The lookup stays installed until the fixture's TearDown, which runs after the test body has ended. For that reason the lambda captures the account path by value. A reference to the local string would dangle if anything called the lookup during teardown. That is probably not the case today, but copying one string removes the question.

The last case is a passwd home that is named but does not exist. It must behave like a HOME that names a missing directory, and unlike an unknown home: StateDir becomes the "fallback" directory in the temporary tree, and CacheDir its "cache" subdirectory. I also expect exactly one "Failed to create home directory for tolva at ~" record whose err attribute contains "no/such/home/.tolva". That text shows that the passwd path really was tried first. Unsetting HOME is enough here, because the other loops already establish that an empty value is treated the same way.

The comment at the top of the file says that the tests vary HOME and what lies on disk. That would no longer be complete, so it has to mention the passwd entry too. I leave out an entry whose home field is empty: the test hook replaces the lookup itself, and I would first have to check on which side of the hook an empty field is turned into "no home".

@@ -1,7 +1,8 @@
 /*
  * Checks where PrepareTolvaDir puts the state and cache directories and what it does when the home
- * directory cannot be used. The tests vary HOME and what already lies on disk, then read StateDir
- * and CacheDir, where an empty string means that no directory is in use. A home that does not
+ * directory cannot be used. The tests vary HOME, the passwd entry that gives the home when HOME is
+ * unset or empty, and what already lies on disk. They then read StateDir and CacheDir, where an
+ * empty string means that no directory is in use. A home that does not
  * exist leads to the fallback, which the fixture moves into the temporary tree; a home that is
  * unknown or cannot be looked into leads to no directory at all. The result is process-wide, so a
  * second run within a test needs ResetForTesting first.
@@ -21,6 +22,9 @@
 
 class StateDirTest : public DotTolvaTest {};
 
+// The values of HOME that leave the choice to the passwd entry: unset and empty.
+const std::optional<std::string> kHomesLeftToPasswd[] = {std::nullopt, std::string()};
+
 TEST_F(StateDirTest, CreatesTolvaAndCacheInTheHomeDirectory) {
   dottolva::PrepareTolvaDir();
   EXPECT_EQ(dottolva::StateDir(), stateDir());
@@ -39,12 +43,37 @@
   EXPECT_TRUE(logs_.records().empty());
 }
 
+TEST_F(StateDirTest, ThePasswdHomeIsUsedOnlyWithoutHome) {
+  const std::string account = tmp_ / "account";
+  stdfs::create_directory(account);
+  tolva::fs::SetPasswdHomeLookupForTesting([account] { return account; });
+  // The fixture's HOME is still set and wins over the passwd entry.
+  dottolva::PrepareTolvaDir();
+  EXPECT_EQ(dottolva::StateDir(), stateDir());
+  EXPECT_FALSE(stdfs::exists(account + "/.tolva"));
+  for (const auto& value : kHomesLeftToPasswd) {
+    SCOPED_TRACE(value ? "HOME is empty" : "HOME is unset");
+    ScopedEnv no_home("HOME", value);
+    stdfs::remove_all(account + "/.tolva");  // each pass creates it anew
+    dottolva::ResetForTesting();
+    dottolva::PrepareTolvaDir();
+    EXPECT_EQ(dottolva::StateDir(), account + "/.tolva");
+    EXPECT_EQ(dottolva::CacheDir(), account + "/.tolva/cache");
+    EXPECT_TRUE(stdfs::is_directory(account + "/.tolva/cache"));
+    EXPECT_EQ(ModeOf(account + "/.tolva"), 0700u);
+  }
+}
+
 TEST_F(StateDirTest, NoHomeDirectoryLeavesBothPathsEmpty) {
-  ScopedEnv no_home("HOME", std::nullopt);
   tolva::fs::SetPasswdHomeLookupForTesting([] { return std::nullopt; });
-  dottolva::PrepareTolvaDir();
-  EXPECT_EQ(dottolva::StateDir(), "");
-  EXPECT_EQ(dottolva::CacheDir(), "");
+  for (const auto& value : kHomesLeftToPasswd) {
+    SCOPED_TRACE(value ? "HOME is empty" : "HOME is unset");
+    ScopedEnv no_home("HOME", value);
+    dottolva::ResetForTesting();
+    dottolva::PrepareTolvaDir();
+    EXPECT_EQ(dottolva::StateDir(), "");
+    EXPECT_EQ(dottolva::CacheDir(), "");
+  }
   // An unknown home does not lead to the fallback, unlike a HOME that names a missing directory.
   EXPECT_FALSE(stdfs::exists(tmp_ / "fallback"));
 }
@@ -77,6 +106,17 @@
   EXPECT_EQ(recs[0].level, tolva::base::log::Level::Error);
   EXPECT_NE(recs[0].attrs["err"].get<std::string>().find("no/such/home/.tolva"), std::string::npos);
   EXPECT_TRUE(logs_.find("Failed to create home directory at /tmp").empty());
+}
+
+TEST_F(StateDirTest, AMissingPasswdHomeLeadsToTheFallback) {
+  ScopedEnv no_home("HOME", std::nullopt);
+  tolva::fs::SetPasswdHomeLookupForTesting([this] { return tmp_ / "no/such/home"; });
+  dottolva::PrepareTolvaDir();
+  EXPECT_EQ(dottolva::StateDir(), tmp_ / "fallback");
+  EXPECT_EQ(dottolva::CacheDir(), tmp_ / "fallback/cache");
+  auto recs = logs_.find("Failed to create home directory for tolva at ~");
+  ASSERT_EQ(recs.size(), 1u);
+  EXPECT_NE(recs[0].attrs["err"].get<std::string>().find("no/such/home/.tolva"), std::string::npos);
 }
 
 TEST_F(StateDirTest, RefusesAFallbackSomebodyElseCouldWriteTo) {
